The sequencer tests are loose about the notices a play posts. Some just count them, so a repeated play that ends in failure would pass. Others check the code but not which device it came from, and none looks at the message or the window.

Wherever a test expects notices from a play, it should check the exact sequence: code, device, message and window, with a readable failure. Please also cover `stop` during a play, plays that ask for no notice, two devices playing together, and closing one while the other plays. The deck relies on these notices for auto repeat.

The MIDI deck learns from a notification that a play is over, so the notices are as much a result of the sequencer device as the position or the mode. Each recorded `Notice` has four fields: the window, the message, the code and the device. The tests look at these fields unevenly, and that unevenness is the weakness to fix.

The weakest checks just count. In the test that plays to the end, the second play stands for auto repeat, and it ends with `ASSERT_EQ(take_notices().size(), 1u)`. The first part of the from/to test and the final play after a close do the same. A play can end as successful, aborted or failed, and each of these endings posts one notice, so a count of one cannot tell them apart.

A concrete case shows this. Suppose the repeated play of `mymidi` fails and posts code 8, which is `MCI_NOTIFY_FAILURE`. The present line sees one notice and passes, and no other check follows it in that test. With a check of the whole notice, the wanted code is 1, the posted code is 8, and the test fails at that line.

The next group checks the code but not the device. The seek and pause tests expect an aborted notice followed by a successful one and never ask whose they are. The same holds for the close, the broken font and the reopened device. If the aborted notice from a seek carried the id of some other device, those tests would still pass, yet a window with more than one open device would react for the wrong one. The full-length play and the slow-font play do compare the device, but they spell out the `LOWORD` cast each time.

The obvious repair is to add the missing `EXPECT_EQ` lines to each test. That would mean four comparisons per notice, or eight in the tests that expect two, and the next test would probably leave some out again. I prefer one function that takes the notices and compares them with a list of expected endings, where an ending is a device id and a code. The window and the message are the same for all of these notices, so the function checks them without the caller naming them.

I make `notices_are` return a `testing::AssertionResult` instead of using assertions inside it. Assertions in a helper report the helper's own line, which says little when nearly every test calls it. With a returned result, `ASSERT_TRUE` reports the line of the test, and the result carries the text. For the repeated play above, if the device id is 1, the text reads `wanted: [device 1 code 1]; posted: [device 1 code 8 message 953]`, where 953 is the decimal value of `MM_MCINOTIFY`. A wrong window is mentioned in words, because a raw pointer would not help anyone.

The comparison has to be safe when the counts differ. It first compares the sizes, and the loop runs while everything still matches, so it never indexes past the end of the recorded notices. Missing and surplus notices therefore end up in the same readable failure. The order matters too: an aborted notice that arrives after the successful one is an error for the seek and pause tests, as it is today.

The expected endings use device ids and not aliases, because a closed device no longer has an alias to look up. In the test that closes `gone` while its play waits for the font, the id therefore has to be read before the close. I read it right after the play is accepted and keep it in a local variable. In the other converted tests the device is still open when the notices are checked, so a lookup in place is enough.

With the helper in place, I can add the cases that are missing. The first is `stop` during a play. The seek step already shows that cutting a play short posts an aborted notice, and an explicit stop is the plainest form of that. The test plays for about 300 ms, stops, checks the mode, lets the engine run until idle and expects exactly one aborted notice. I do not check the position after the stop, because that is a separate question.

The second case is a play without `notify`. The deck asks for notices, but other plays may not, and a stray notice would look like the end of somebody else's play. I cover both a play that runs to its end and one that is stopped early, and both must post nothing. A following play with `notify` then posts exactly one successful notice, which shows that the silence comes from the missing flag and not from a recorder that has stopped working. The `wait` play in the from/to test gets the same check for an empty list.

The third case is two devices playing together, where the device id really matters. The usual file has 8 quarters and lasts 2500 ms. A second file with 3 quarters lasts 1000 + 250 = 1250 ms. The renderer lets the voices ring out for 250 ms after the last event, so the short play should be over at about 1500 ms and the long one at about 2750 ms. After 2000 ms of output the short device must be stopped with its own notice posted, while the long one is still playing. That leaves about 500 ms on the early side and more on the late side, which is plenty, since `run_ms` promises only an approximate amount. When the engine has gone idle, the second notice must carry the id of the long device.

The fourth case closes one device while both are playing. The existing close test holds the closed device at the font gate and starts the other one only afterwards, so it says nothing about a device that is sounding at that moment. Here both have played for about 500 ms. The close must post an aborted notice for the closed id, and `mymidi` must still be playing, reach its full length and post a successful notice of its own.

I leave out a second `play notify` on a device that is already playing. Win32 has a separate code for a superseded notice, and whether this driver uses it or reports an abort still has to be checked. A test should not settle that by guessing. The cases I add follow from behaviour that the tests already check for one device, or from what the engine and renderer promise.

No existing check gets weaker. Each count, code and device comparison that I replace is part of the new comparison, with the window and the message on top, and the position and mode checks around them stay. The recorder and the fixture stay as they are, because `take_notices` and `test_window` already supply everything the comparison needs.

@@ -23,6 +23,34 @@
 using mcitest::take_notices;
 
 constexpr int kQuarters = 8;  // 1000 ms at 120 bpm, then 6 × 250 ms at 240 bpm
+
+// What one play should post: the device it ran on and how it ended.
+struct Ending {
+  MCIDEVICEID device;
+  WPARAM code;
+};
+
+// Takes the notices and checks them whole: one MM_MCINOTIFY for each ending, in
+// this order, to the window the commands came from and with the device's id.
+testing::AssertionResult notices_are(const std::vector<Ending>& endings) {
+  const auto notices = take_notices();
+  bool same = notices.size() == endings.size();
+  for (std::size_t i = 0; same && i < endings.size(); ++i) {
+    same = notices[i].window == mcitest::test_window() && notices[i].message == MM_MCINOTIFY &&
+           notices[i].code == endings[i].code &&
+           static_cast<MCIDEVICEID>(LOWORD(notices[i].device)) == endings[i].device;
+  }
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted:";
+  for (const Ending& ending : endings) failure << " [device " << ending.device << " code " << ending.code << "]";
+  failure << "; posted:";
+  for (const auto& notice : notices) {
+    failure << " [device " << LOWORD(notice.device) << " code " << notice.code << " message " << notice.message
+            << (notice.window == mcitest::test_window() ? "" : " to another window") << "]";
+  }
+  return failure;
+}
 
 class Sequencer : public mcitest::MciTest {
  protected:
@@ -50,10 +78,7 @@
   EXPECT_GE(at, 900);
   EXPECT_LE(at, 1100);
   mcitest::run_to_idle();
-  const auto notices = take_notices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].code, MCI_NOTIFY_SUCCESSFUL);
-  EXPECT_EQ(static_cast<MCIDEVICEID>(LOWORD(notices[0].device)), mciGetDeviceIDA("mymidi"));
+  ASSERT_TRUE(notices_are({{mciGetDeviceIDA("mymidi"), MCI_NOTIFY_SUCCESSFUL}}));
   EXPECT_EQ(mci("status mymidi position"), mci("status mymidi length"));
   EXPECT_EQ(mci("status mymidi mode"), "stopped");
   // The end-of-play handling: rewind, then auto repeat plays it again.
@@ -61,7 +86,7 @@
   EXPECT_EQ(mci("status mymidi position"), "0");
   EXPECT_EQ(mci("play mymidi notify"), "");
   mcitest::run_to_idle();
-  ASSERT_EQ(take_notices().size(), 1u);
+  ASSERT_TRUE(notices_are({{mciGetDeviceIDA("mymidi"), MCI_NOTIFY_SUCCESSFUL}}));
 }
 
 TEST_F(Sequencer, SeekStepKeepsPlaying) {
@@ -77,10 +102,8 @@
   EXPECT_GE(at, 1900);
   EXPECT_LE(at, 2100);
   mcitest::run_to_idle();
-  const auto notices = take_notices();
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0].code, MCI_NOTIFY_ABORTED);
-  EXPECT_EQ(notices[1].code, MCI_NOTIFY_SUCCESSFUL);
+  const MCIDEVICEID device = mciGetDeviceIDA("mymidi");
+  ASSERT_TRUE(notices_are({{device, MCI_NOTIFY_ABORTED}, {device, MCI_NOTIFY_SUCCESSFUL}}));
   EXPECT_EQ(mci_error("seek mymidi to 999999"), MCIERR_OUTOFRANGE);
 }
 
@@ -96,18 +119,73 @@
   mcitest::run_ms(100);
   EXPECT_GT(std::stol(mci("status mymidi position")), std::stol(paused_at));
   mcitest::run_to_idle();
-  const auto notices = take_notices();
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0].code, MCI_NOTIFY_ABORTED);
-  EXPECT_EQ(notices[1].code, MCI_NOTIFY_SUCCESSFUL);
+  const MCIDEVICEID device = mciGetDeviceIDA("mymidi");
+  ASSERT_TRUE(notices_are({{device, MCI_NOTIFY_ABORTED}, {device, MCI_NOTIFY_SUCCESSFUL}}));
+}
+
+TEST_F(Sequencer, StopCutsThePlayShortWithOneNotice) {
+  ASSERT_EQ(mci("play mymidi notify"), "");
+  mcitest::run_ms(300);
+  EXPECT_EQ(mci("stop mymidi"), "");
+  EXPECT_EQ(mci("status mymidi mode"), "stopped");
+  mcitest::run_to_idle();
+  ASSERT_TRUE(notices_are({{mciGetDeviceIDA("mymidi"), MCI_NOTIFY_ABORTED}}));
+}
+
+TEST_F(Sequencer, APlayThatAsksForNoNoticePostsNone) {
+  ASSERT_EQ(mci("play mymidi"), "");
+  mcitest::run_to_idle();
+  EXPECT_EQ(mci("status mymidi position"), mci("status mymidi length"));
+  EXPECT_TRUE(take_notices().empty()) << "played to the end";
+  EXPECT_EQ(mci("seek mymidi to start"), "");
+  ASSERT_EQ(mci("play mymidi"), "");
+  mcitest::run_ms(300);
+  EXPECT_EQ(mci("stop mymidi"), "");
+  mcitest::run_to_idle();
+  EXPECT_TRUE(take_notices().empty()) << "cut short";
+  // The next play that asks for one gets its own, and no late one.
+  ASSERT_EQ(mci("play mymidi notify"), "");
+  mcitest::run_to_idle();
+  ASSERT_TRUE(notices_are({{mciGetDeviceIDA("mymidi"), MCI_NOTIFY_SUCCESSFUL}}));
+}
+
+TEST_F(Sequencer, TwoDevicesPlayingTogetherEachPostTheirOwnEnd) {
+  const std::string brief = mcitest::write_tempo_change_midi(home_.file("brief.mid"), 3);  // 1250 ms
+  ASSERT_EQ(mci_error("open \"" + brief + "\" type sequencer alias brief"), 0u);
+  ASSERT_NE(mciGetDeviceIDA("brief"), mciGetDeviceIDA("mymidi"));
+  ASSERT_EQ(mci("play mymidi notify"), "");
+  ASSERT_EQ(mci("play brief notify"), "");
+  // Past the short file's end and ring-out, well before the long one's end.
+  mcitest::run_ms(2000);
+  EXPECT_EQ(mci("status brief mode"), "stopped");
+  EXPECT_EQ(mci("status mymidi mode"), "playing");
+  ASSERT_TRUE(notices_are({{mciGetDeviceIDA("brief"), MCI_NOTIFY_SUCCESSFUL}}));
+  mcitest::run_to_idle();
+  EXPECT_EQ(mci("status mymidi mode"), "stopped");
+  ASSERT_TRUE(notices_are({{mciGetDeviceIDA("mymidi"), MCI_NOTIFY_SUCCESSFUL}}));
+}
+
+TEST_F(Sequencer, ClosingOnePlayingDeviceLeavesTheOtherPlaying) {
+  ASSERT_EQ(mci_error("open \"" + path_ + "\" type sequencer alias second"), 0u);
+  const MCIDEVICEID closed = mciGetDeviceIDA("second");  // the alias is gone after the close
+  ASSERT_EQ(mci("play mymidi notify"), "");
+  ASSERT_EQ(mci("play second notify"), "");
+  mcitest::run_ms(500);
+  EXPECT_EQ(mci("close second"), "");
+  EXPECT_EQ(mciGetDeviceIDA("second"), 0u);
+  EXPECT_EQ(mci("status mymidi mode"), "playing");
+  mcitest::run_to_idle();
+  EXPECT_EQ(mci("status mymidi position"), mci("status mymidi length"));
+  ASSERT_TRUE(notices_are({{closed, MCI_NOTIFY_ABORTED}, {mciGetDeviceIDA("mymidi"), MCI_NOTIFY_SUCCESSFUL}}));
 }
 
 TEST_F(Sequencer, PlayFromToInMilliseconds) {
   ASSERT_EQ(mci("play mymidi from 1000 to 1250 notify"), "");
   mcitest::run_to_idle();
   EXPECT_EQ(mci("status mymidi position"), "1250");
-  EXPECT_EQ(take_notices().size(), 1u);
+  EXPECT_TRUE(notices_are({{mciGetDeviceIDA("mymidi"), MCI_NOTIFY_SUCCESSFUL}}));
   EXPECT_EQ(mci("play mymidi to 2000 wait"), "");
+  EXPECT_TRUE(take_notices().empty()) << "this play asked for no notice";
   EXPECT_EQ(mci("status mymidi position"), "2000");
   EXPECT_EQ(mci("status mymidi mode"), "stopped");
 }
@@ -217,10 +295,7 @@
   mcitest::run_to_idle();
   audio::set_output_tap(nullptr);
   EXPECT_GT(peak, 0.01f) << "played through the font once it came";
-  const auto notices = take_notices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].code, MCI_NOTIFY_SUCCESSFUL);
-  EXPECT_EQ(static_cast<MCIDEVICEID>(LOWORD(notices[0].device)), mciGetDeviceIDA("slow"));
+  ASSERT_TRUE(notices_are({{mciGetDeviceIDA("slow"), MCI_NOTIFY_SUCCESSFUL}}));
   EXPECT_EQ(mci("status slow position"), mci("status slow length"));
   EXPECT_EQ(mci("status slow mode"), "stopped");
 }
@@ -231,18 +306,17 @@
   FontGate gate;
   ASSERT_EQ(mci_error("open \"" + path_ + "\" type sequencer alias gone"), 0u);
   ASSERT_EQ(mci("play gone notify"), "");
+  const MCIDEVICEID closed = mciGetDeviceIDA("gone");  // the alias is gone after the close
   ASSERT_TRUE(gate.wait_until_held());
   EXPECT_EQ(mci("close gone"), "");
   EXPECT_FALSE(gate.timed_out()) << "close waited for the font";
   gate.open();
   mcitest::run_to_idle();
-  const auto notices = take_notices();
-  ASSERT_EQ(notices.size(), 1u) << "the play is cut short, nothing else";
-  EXPECT_EQ(notices[0].code, MCI_NOTIFY_ABORTED);
+  ASSERT_TRUE(notices_are({{closed, MCI_NOTIFY_ABORTED}})) << "the play is cut short, nothing else";
   // The other device plays on as before.
   ASSERT_EQ(mci("play mymidi notify"), "");
   mcitest::run_to_idle();
-  ASSERT_EQ(take_notices().size(), 1u);
+  ASSERT_TRUE(notices_are({{mciGetDeviceIDA("mymidi"), MCI_NOTIFY_SUCCESSFUL}}));
 }
 
 TEST_F(Sequencer, AFontThatFailsWhileAPlayWaitsEndsItWithFailure) {
@@ -255,9 +329,7 @@
   EXPECT_EQ(mci("status broken mode"), "playing");
   gate.open();
   mcitest::run_to_idle();
-  const auto notices = take_notices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].code, MCI_NOTIFY_FAILURE);
+  ASSERT_TRUE(notices_are({{mciGetDeviceIDA("broken"), MCI_NOTIFY_FAILURE}}));
   EXPECT_EQ(mci("status broken mode"), "stopped");
   EXPECT_EQ(mci("status broken position"), "0");
   // Now the failure is known: the next play says so at once.
@@ -280,9 +352,7 @@
   ASSERT_EQ(mci_error("open \"" + path_ + "\" type sequencer alias nofont"), 0u);
   ASSERT_EQ(mci("play nofont notify"), "");
   mcitest::run_to_idle();
-  const auto notices = take_notices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].code, MCI_NOTIFY_SUCCESSFUL);
+  ASSERT_TRUE(notices_are({{mciGetDeviceIDA("nofont"), MCI_NOTIFY_SUCCESSFUL}}));
 }
 
 }  // namespace
